The C interface test leaves boundary inputs unpinned. It should also establish that absent E13B transit and amount fields come back empty in a reused struct, that empty codelines are valid, and that kxcSplitCmc7 refuses a null codeline and accepts the longest one.

The test passes the same kxcE13bFields object f to successive kxcSplitE13b calls. After the line "123456789:" it looks only at auxiliary and on_us. The header promises that an absent field is the empty text, and that line has neither a transit nor an amount field. Just before that call, f.amount holds "0000012345". An implementation that emptied only the auxiliary field and otherwise wrote only the fields it found would leave that text in place, and the present assertions would not notice it. A caller that reuses one struct for many cheques would then read the amount of the previous document.

The CMC7 assertions have a similar gap at the limits. They refuse a null zones pointer with max_zones 2 and a codeline of KXC_FIELD_SIZE characters, but this part has no null codeline and no codeline of exactly KXC_FIELD_SIZE - 1 characters. The E13B splitter already gets the string named longest, so the same string suits kxcSplitCmc7. It consists only of digits, so it must give one zone whose text is the whole line and whose start and end are both empty. That pins the upper bound from both sides: 255 characters give 1, and 256 give KXC_ERR_ARGUMENT.

An empty codeline deserves its own checks because it is easily confused with an invalid one. For E13B, "" must return KXC_OK and leave all four fields empty, including on_us, which holds "123456789" until then. For CMC7, "" must return 0 both with a zones buffer and with a null buffer and max_zones 0. A line of separators alone, "<>:", must also return 0, since no text stands between them.

I keep these checks in the C interface test instead of adding rows to the C++ case tables, because buffer reuse, return codes and the size limit exist only in the C functions. The header documents each expected value, so the library should need no change. I leave out a negative max_zones: the header probably means it to be refused as a value out of range, but it does not say so for this function.

@@ -68,6 +68,15 @@
     ASSERT_EQ(kxcSplitE13b("123456789:", &f), KXC_OK);
     EXPECT_STREQ(f.auxiliary, "");
     EXPECT_STREQ(f.on_us, "123456789");
+    // Absent fields are emptied in a struct that held an earlier line's fields.
+    EXPECT_STREQ(f.transit, "");
+    EXPECT_STREQ(f.amount, "");
+    // An empty line is valid and has no field.
+    ASSERT_EQ(kxcSplitE13b("", &f), KXC_OK);
+    EXPECT_STREQ(f.auxiliary, "");
+    EXPECT_STREQ(f.transit, "");
+    EXPECT_STREQ(f.on_us, "");
+    EXPECT_STREQ(f.amount, "");
     EXPECT_EQ(kxcSplitE13b(nullptr, &f), KXC_ERR_ARGUMENT);
     EXPECT_EQ(kxcSplitE13b("<1<", nullptr), KXC_ERR_ARGUMENT);
     const std::string longest(KXC_FIELD_SIZE - 1, '1'), too_long(KXC_FIELD_SIZE, '1');
@@ -84,6 +93,16 @@
     EXPECT_STREQ(zones[1].end, ">");
     EXPECT_EQ(kxcSplitCmc7(line, nullptr, 2), KXC_ERR_ARGUMENT);
     EXPECT_EQ(kxcSplitCmc7(too_long.c_str(), zones, 2), KXC_ERR_ARGUMENT);
+    EXPECT_EQ(kxcSplitCmc7(nullptr, zones, 2), KXC_ERR_ARGUMENT);
+    // The longest line, without a separator, is one zone open at both ends.
+    ASSERT_EQ(kxcSplitCmc7(longest.c_str(), zones, 2), 1);
+    EXPECT_EQ(std::string(zones[0].text), longest);
+    EXPECT_STREQ(zones[0].start, "");
+    EXPECT_STREQ(zones[0].end, "");
+    // A line without a zone is valid, not an error.
+    EXPECT_EQ(kxcSplitCmc7("", zones, 2), 0);
+    EXPECT_EQ(kxcSplitCmc7("", nullptr, 0), 0);
+    EXPECT_EQ(kxcSplitCmc7("<>:", zones, 2), 0);
 }
 
 }  // namespace
